On 64-bit Windows a notification parameter can carry a whole pointer, for example a tree node or a list item. The skin's script gets such a number cut to its low 32 bits, so two different items can look the same and the script cannot tell which one the event is about. Script events should pass a number that needs more than 32 bits with its full value, as a double, provided a double holds it exactly. Numbers that fit in 32 bits, signed or unsigned, must reach scripts as they do today, and so must numbers too large for an exact double.

ScriptValue turns a notification parameter into the VARIANT that the skin's script receives. For ScriptArg::kInt it always sets VT_I4 and stores static_cast<LONG>(value). The parameter itself is an INT_PTR, so on 64-bit Windows the cast drops the upper half. DUNOTIFY makes its two parameters pointer-sized precisely so that a notification about an object, such as a list item or a tree node, carries the whole pointer. The window therefore gets the full value, while the script gets a fragment of it.

The loss is easy to see with two values. Today 0x100000010 and 0x200000010 both arrive as the integer 16, so a script that remembers the last item by its number treats them as one. With the full value kept, the first arrives as the double 4294967312 and the second as 8589934608. A plain number such as -1 or 16 stays a VT_I4 with the same value before and after.

The obvious type for a wide integer is VT_I8, but the classic script engines handle 64-bit integer variants poorly, and VBScript rejects them in expressions. A double is a type that these engines use natively, and it represents whole numbers exactly up to 2^53 in magnitude. User-mode addresses on 64-bit Windows stay well below that limit. Decimal text would also be exact, but a BSTR has to be allocated and freed around the script call, and the script would suddenly see a string where it expects a number. A double owns nothing, so ScriptValue can keep returning a simple value.

The choice has to depend on the value and not on the event. The table only says that a parameter is a number; it does not say whether that number is a coordinate, an index or a pointer, and ScriptArg lives in the header, which I leave alone. Deciding by value means that small numbers keep their type, and the table entries need no change. The price is that the same event can deliver a VT_I4 for one item and a VT_R8 for another. That is harmless for comparison and storage, but a script that forces the number through a 32-bit conversion such as CLng will get an overflow where it used to get a truncated number.

The lower boundary needs care. A sender may widen a 32-bit unsigned value into INT_PTR without its sign, so 0xFFFFFFFF arrives here as 4294967295, and the present cast hands the script -1. Scripts may rely on that, so FitsScriptLong accepts the range from INT32_MIN to UINT32_MAX, and everything in it still goes through the LONG cast. The first value above that range, 4294967296, is 0 in the script today and becomes the double 4294967296. A pointer between 2 GB and 4 GB still shows up as a negative integer, as it does now, but no information is lost, because its low 32 bits are the whole value.

At the other end, values beyond 2^53 in magnitude cannot all be held exactly by a double. Passing a rounded number would be a new kind of wrong answer, so these values keep the existing VT_I4 conversion. They are probably not pointers in any case. On 32-bit Windows INT_PTR is itself 32 bits wide, so FitsScriptLong is always true there and scripts see no difference. Doing the comparisons in LONGLONG keeps them valid on both targets.

Only the conversion of numbers changes. Object parameters still go through PluginParameter, and an empty parameter remains an initialised VARIANT. One thing outside this conversion still has to be checked: a script may hand the number back to a library operation, where arguments are coerced to the declared parameter type. A pointer-sized parameter should accept the double, but one declared as 32 bits would probably refuse it.

A test should send a number event through a script that records its argument. It should pin down -1, 4294967295 arriving as -1, 4294967296 arriving in full, and the two values above staying distinct on a 64-bit build. It should also cover both sides of 2^53: 9007199254740992 arrives as a double, while 9007199254740993 still arrives as the 32-bit integer 1.

@@ -1,5 +1,6 @@
 #include "HostNotifier.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "AttachedWindows.h"
@@ -11,11 +12,14 @@
 namespace {
 
 constexpr UINT kFirstScriptCode = DUM_SHOWCONTROL;
+// Up to this magnitude a double holds every whole number exactly.
+constexpr LONGLONG kMaxExactDouble = 1LL << 53;
 constexpr ScriptArg E = ScriptArg::kEmpty;
 constexpr ScriptArg I = ScriptArg::kInt;
 constexpr ScriptArg D = ScriptArg::kObject;
 
-// Codes 2 to 52 in order: the script event name and the kinds of param1 and param2.
+// Codes 2 to 52 in order: the script event name and the kinds of param1 and param2. A number (I) may
+// be a pointer that identifies an item; ScriptNumber keeps the whole of it on 64-bit Windows.
 // clang-format off
 const ScriptEvent kScriptEvents[] = {
     {L"ShowControl", I, E},      {L"MouseIn", I, I},          {L"MouseLeave", E, E},
@@ -47,13 +51,35 @@
     return plugin;
 }
 
-VARIANT ScriptValue(const PluginHost& host, ScriptArg kind, INT_PTR value) {
+// True when the low 32 bits tell the whole value: a signed 32-bit number, or an unsigned one that its
+// sender widened without a sign (the script sees that one as signed).
+bool FitsScriptLong(LONGLONG value) {
+    return value >= INT32_MIN && value <= UINT32_MAX;
+}
+
+// A number for the script: a 32-bit integer when it fits, else a double, which script engines
+// calculate with (they do not all take 64-bit integers). A value that a double would round goes as
+// its low 32 bits.
+VARIANT ScriptNumber(INT_PTR value) {
+    const LONGLONG whole = value;
+    const bool exactDouble = whole >= -kMaxExactDouble && whole <= kMaxExactDouble;
     VARIANT out;
     VariantInit(&out);
-    if (kind == ScriptArg::kInt) {
+    if (FitsScriptLong(whole) || !exactDouble) {
         out.vt = VT_I4;
         out.lVal = static_cast<LONG>(value);
-    } else if (kind == ScriptArg::kObject) {
+    } else {
+        out.vt = VT_R8;
+        out.dblVal = static_cast<double>(whole);
+    }
+    return out;
+}
+
+VARIANT ScriptValue(const PluginHost& host, ScriptArg kind, INT_PTR value) {
+    if (kind == ScriptArg::kInt) return ScriptNumber(value);
+    VARIANT out;
+    VariantInit(&out);
+    if (kind == ScriptArg::kObject) {
         out.vt = VT_DISPATCH;
         out.pdispVal = PluginParameter(host, value);
     }
